The closed-form motions and the free-spin cases in the rigid-body integration tests all run with linear and angular damping of zero. An error in how Euler or Runge-Kutta applies damping would therefore pass them. Please add damped cases: a damped spring, checked for accuracy under both integrators and for its Runge-Kutta order; damped spin, including tumbling, checked for angular momentum and energy under Runge-Kutta; damping alone under Euler, both linear and angular; and a fall that settles where damping balances gravity, under both integrators. The existing undamped checks must stay as strict as they are.

The closed-form part of these tests is built on `Motion`, which carries a kind, an acceleration, a rate and a start position. `Integrate` places the body with `SetState` and passes `0.0f, 0.0f` for the last two arguments, which are the linear damping `cl` and the angular damping `ca`. `ExpectFreeSpinConserves` does the same. All the closed-form accuracy, order and conservation checks built on these two helpers therefore run without damping.

Damping matters here because it is, like gravity, a force the integrators supply themselves. `ClearForces` sets the accumulators to damping and gravity, and the header says Runge-Kutta stages 1 to 3 end by resetting them to the same. If a stage reset used a stale velocity, the undamped cases would give the same numbers as before. That is the gap I want to close, and this file already has the closed-form machinery to do it.

For linear damping, the spring is the best carrier. The damped oscillator has a simple exact solution, it oscillates, and both position and velocity carry a clear first-order Euler error. I add a `damping` field to `Motion` and generalise the `SPRING` case of `Exact` instead of adding a kind. With `decay` equal to half the damping and `ringing` equal to sqrt(w² − decay²), the position is x0 e^(−decay t) (cos + decay/ringing sin), and the velocity is a single sine term. At zero damping this is the formula already there.

A constant force against damping also has a closed form, but I leave it out of the comparison table. That table requires Runge-Kutta to be a hundred times closer than Euler. Euler's velocity error for that motion with an acceleration of 10 peaks at only about 1.8e-3, at a damping of 1 per second. Runge-Kutta would then have to stay under about 1.8e-5 at speeds above 6, which is uncomfortably close to accumulated single-precision rounding.

The damped spring in the table uses rate 5, damping 2 and x0 = 1. At one second the present undamped formula gives cos 5, about 0.284, while the damped solution gives about −0.0055, so ignoring the damping could not go unnoticed. Euler's position error works out to about 1.8e-3 and its velocity error to about 2e-2, and both clear the existing 1e-3 floor. Positions stay within 1, so Runge-Kutta's rounding should be far below the 1.8e-5 it is allowed.

Only the spring's solution takes damping into account. If someone later gives damping to the sine or the thrust, `Exact` would silently return the undamped answer and the failure would look like an integrator fault. I therefore have `Integrate` expect that a motion with damping is a spring, and the comment on `Motion` says so.

The order test gets the same treatment with rate 30 and damping 2. The eigenvalue's modulus is still 30, so the step remains w h = 0.3 as the comment there says. Working through the classical Runge-Kutta amplification factor gives a coarse error near 7.5e-4 and a fine error near 4.6e-5, a ratio of about 16.2. That sits well inside the 16 ± 3 already used for the undamped spring. If damping were evaluated at the wrong velocity within a stage, the order should drop and the ratio with it.

For rotation there is a neat exact result. The damping torque is −ca times the body's angular momentum, so in world axes L' = −ca L, even while the body tumbles. The momentum keeps its direction and shrinks as e^(−ca t). The gyroscopic terms do no work, so the kinetic energy shrinks as e^(−2 ca t). This suits the existing spin helper, which already compares the momentum vector and the energy at the end of ten seconds.

I therefore give `Spin` a damping field and make the helper compare against the decayed start values. With zero damping the factor is exactly 1, so the expected vector and energy are the start values and the five existing cases keep the checks and tolerances they have now. The name `ExpectFreeSpinConserves` would no longer be accurate, so the helper is renamed along with its calls.

With a damping of 0.1 over ten seconds, about 0.368 of the momentum and 0.135 of the energy should remain. The present check would compare the final momentum with the undamped start and see a relative difference of about 0.63. The new check compares it with the decayed vector to 2e-4. I choose that slightly looser figure than the 1e-4 of the undamped tumbling cases because it costs nothing against an effect this large.

I keep Euler out of the damped tumbling cases. Its gyroscopic error already needs 2e-2 in the undamped case, and that would hide any detail of the damping. Under damping alone, Euler has its own exact answer instead: each step multiplies the velocity by (1 − cl h), so v_N = v0 (1 − cl h)^N. Position follows as a geometric sum, and the spin about a principal axis behaves like the velocity.

With v0 = 10 and cl = 2, the velocity after 1000 steps is about 1.3506, while the continuous decay gives 1.3534. The gap of 2.7e-3 is much wider than a tolerance of 2e-4, so the test pins down the explicit Euler rule and not just some decay. The position gap is about 1.35e-3. For a spin of 3 with ca = 1 the gap is about 5.5e-4 against a tolerance of 1e-4.

The last case ties gravity and damping together, since both come from the same accumulator reset. A falling body with damping 4 should settle at kGravity / 4, about 8.04 ft/s downwards, under both integrators. After five seconds the remaining approach is e^(−20), which is negligible. In single precision the velocity can stop gaining roughly 1e-4 short, because the increment drops below half a unit in the last place, so I use 1e-3. The body should also pick up no spin, and I check that exactly.

None of this needs anything outside the test file: `SetState`, `FreeStep`, `GetAngularMomentum` and `GetEnergy` already provide what is required. The remaining assumption is that the Runge-Kutta stages do reset damping from the stage's own velocity, as the header describes. The file's opening comment also needs to mention the damped cases.

@@ -1,5 +1,7 @@
 // The rigid body's integrators against closed-form motion: a body under a constant, a position-dependent,
-// a time-dependent and a turning force, and the order of each integrator; free spin conserving angular momentum and energy; turning the right way;
+// a time-dependent and a turning force, a damped spring, and the order of each integrator; free spin conserving
+// angular momentum and energy, and damped spin losing both at the rate of the damping; damping alone and against
+// gravity; turning the right way;
 // the orientation staying a rotation; replay from a saved state.
 #include "RigidBodyFixture.h"
 #include "Units.h"
@@ -15,10 +17,12 @@
 
 // Planar motion from rest or from x0: acceleration a along world x, a spring -rate^2 x along x, a sine of
 // time a sin(rate t) along x, or a thrust a along the body's x while the body turns about z at rate.
+// damping is the body's linear damping, 1/s: below 2 rate for the spring, 0 for the others, whose exact
+// motion is given without it.
 struct Motion {
     const char* what;
     enum Kind { CONSTANT, SPRING, SINE, TURNING_THRUST } kind;
-    double a, rate, x0;
+    double a, rate, x0, damping;
 };
 
 // The exact position and velocity at t.
@@ -31,10 +35,14 @@
         x = m.x0 + 0.5 * m.a * t * t;
         vx = m.a * t;
         break;
-    case Motion::SPRING:
-        x = m.x0 * std::cos(w * t);
-        vx = -m.x0 * w * std::sin(w * t);
-        break;
+    case Motion::SPRING: {  // x'' = -w^2 x - damping x', from rest at x0
+        const double decay = 0.5 * m.damping;
+        const double ringing = std::sqrt(w * w - decay * decay);
+        const double envelope = m.x0 * std::exp(-decay * t);
+        x = envelope * (std::cos(ringing * t) + decay / ringing * std::sin(ringing * t));
+        vx = -envelope * w * w / ringing * std::sin(ringing * t);
+        break;
+    }
     case Motion::SINE:
         x = m.x0 + m.a / w * (t - std::sin(w * t) / w);
         vx = m.a / w * (1.0 - std::cos(w * t));
@@ -49,10 +57,11 @@
 }
 
 const Motion kMotions[] = {
-    {"constant force", Motion::CONSTANT, 10.0, 0.0, 0.0},
-    {"spring", Motion::SPRING, 0.0, kRate, 1.0},
-    {"force varying with time", Motion::SINE, 10.0, kRate, 0.0},
-    {"thrust along the body while it turns", Motion::TURNING_THRUST, 10.0, kRate, 0.0},
+    {"constant force", Motion::CONSTANT, 10.0, 0.0, 0.0, 0.0},
+    {"spring", Motion::SPRING, 0.0, kRate, 1.0, 0.0},
+    {"damped spring", Motion::SPRING, 0.0, kRate, 1.0, 2.0},
+    {"force varying with time", Motion::SINE, 10.0, kRate, 0.0, 0.0},
+    {"thrust along the body while it turns", Motion::TURNING_THRUST, 10.0, kRate, 0.0, 0.0},
 };
 
 void AddForce(CRigidBody& body, const Motion& m, double t)
@@ -80,8 +89,9 @@
 {
     CRigidBody body = MakeBox(1.0f, 1.0f, 1.0f, kMass, 0.0f, h);
     const float spin = m.kind == Motion::TURNING_THRUST ? static_cast<float>(m.rate) : 0.0f;
+    EXPECT_TRUE(m.kind == Motion::SPRING || m.damping == 0.0) << m.what << ": no exact motion with damping";
     EXPECT_TRUE(body.SetState(CVector3(static_cast<float>(m.x0), 0.0f, 0.0f), kZeroVector3, kIdentityQuaternion,
-                              CVector3(0.0f, 0.0f, spin), 0.0f, 0.0f));
+                              CVector3(0.0f, 0.0f, spin), static_cast<float>(m.damping), 0.0f));
     for (int i = 0; i < steps; ++i) {
         const double t = i * static_cast<double>(h);
         Step(body, rungeKutta, [&](CRigidBody& b, float offset) { AddForce(b, m, t + offset); });
@@ -124,10 +134,13 @@
         bool rungeKutta;
         double ratio, tolerance;  // coarse error / fine error
     };
-    const Motion spring = {"spring", Motion::SPRING, 0.0, 30.0, 1.0};
-    const Motion turning = {"thrust along the body while it turns", Motion::TURNING_THRUST, 10.0, 30.0, 0.0};
+    const Motion spring = {"spring", Motion::SPRING, 0.0, 30.0, 1.0, 0.0};
+    // Each stage is damped by its own velocity, so damping keeps the fourth order.
+    const Motion damped = {"damped spring", Motion::SPRING, 0.0, 30.0, 1.0, 2.0};
+    const Motion turning = {"thrust along the body while it turns", Motion::TURNING_THRUST, 10.0, 30.0, 0.0, 0.0};
     const Case cases[] = {
         {spring, true, 16.0, 3.0},
+        {damped, true, 16.0, 3.0},
         {turning, true, 4.0, 0.8},
         {turning, false, 2.0, 0.4},
     };
@@ -154,25 +167,34 @@
 struct Spin {
     const char* what;
     CVector3 spin;  // rad/s, body axes
+    float damping;  // angular, 1/s
     bool rungeKutta;
-    double momentumTolerance;  // relative, after ten seconds
+    double tolerance;  // of momentum and energy, relative, after ten seconds
 };
 
-void ExpectFreeSpinConserves(const Spin& c)
+// The damping torque is -damping times the angular momentum L, so L keeps its world direction and falls as
+// exp(-damping t) even while the body tumbles, and the energy falls as exp(-2 damping t). Without damping
+// both stay as they were.
+void ExpectSpinFollowsItsDamping(const Spin& c)
 {
     // Box half extents (1, 2, 3), mass 3: principal moments 13, 10, 5.
     CRigidBody body = MakeBox(1.0f, 2.0f, 3.0f, 3.0f);
-    ASSERT_TRUE(body.SetState(kZeroVector3, kZeroVector3, kIdentityQuaternion, c.spin, 0.0f, 0.0f));
+    ASSERT_TRUE(body.SetState(kZeroVector3, kZeroVector3, kIdentityQuaternion, c.spin, 0.0f, c.damping));
     CVector3 start;
     body.GetAngularMomentum(start);
     const double startEnergy = body.GetEnergy();
-    for (int i = 0; i < 10000; ++i)
+    const int steps = 10000;
+    for (int i = 0; i < steps; ++i)
         FreeStep(body, c.rungeKutta);
+    const double left = std::exp(-static_cast<double>(c.damping) * steps * kTestStep);
+    CVector3 expected;
+    expected.SetScaled(start, static_cast<float>(left));
+    const double expectedEnergy = startEnergy * left * left;
     CVector3 end;
     body.GetAngularMomentum(end);
-    const double size = start.Length();
-    EXPECT_LT(end.DistanceTo(start) / size, c.momentumTolerance) << c.what;
-    EXPECT_LT(std::fabs(body.GetEnergy() - startEnergy) / startEnergy, c.momentumTolerance) << c.what;
+    const double size = expected.Length();
+    EXPECT_LT(end.DistanceTo(expected) / size, c.tolerance) << c.what;
+    EXPECT_LT(std::fabs(body.GetEnergy() - expectedEnergy) / expectedEnergy, c.tolerance) << c.what;
 }
 
 }  // namespace
@@ -180,14 +202,58 @@
 TEST(RigidBodyIntegration, FreeSpinKeepsItsAngularMomentumAndEnergy)
 {
     const Spin cases[] = {
-        {"about a principal axis, Euler", CVector3(0.0f, 0.0f, 3.0f), false, 1e-5},
-        {"about a principal axis, Runge-Kutta", CVector3(0.0f, 0.0f, 3.0f), true, 1e-5},
-        {"tumbling near the major axis, Runge-Kutta", CVector3(2.0f, 0.3f, 0.2f), true, 1e-4},
-        {"tumbling near the minor axis, Runge-Kutta", CVector3(0.1f, 0.2f, 3.0f), true, 1e-4},
-        {"tumbling near the major axis, Euler", CVector3(2.0f, 0.3f, 0.2f), false, 2e-2},
+        {"about a principal axis, Euler", CVector3(0.0f, 0.0f, 3.0f), 0.0f, false, 1e-5},
+        {"about a principal axis, Runge-Kutta", CVector3(0.0f, 0.0f, 3.0f), 0.0f, true, 1e-5},
+        {"tumbling near the major axis, Runge-Kutta", CVector3(2.0f, 0.3f, 0.2f), 0.0f, true, 1e-4},
+        {"tumbling near the minor axis, Runge-Kutta", CVector3(0.1f, 0.2f, 3.0f), 0.0f, true, 1e-4},
+        {"tumbling near the major axis, Euler", CVector3(2.0f, 0.3f, 0.2f), 0.0f, false, 2e-2},
     };
     for (const Spin& c : cases)
-        ExpectFreeSpinConserves(c);
+        ExpectSpinFollowsItsDamping(c);
+}
+
+TEST(RigidBodyIntegration, DampedSpinLosesItsAngularMomentumAndEnergyAtTheRateOfTheDamping)
+{
+    const Spin cases[] = {
+        {"damped about a principal axis, Runge-Kutta", CVector3(0.0f, 0.0f, 3.0f), 0.1f, true, 2e-4},
+        {"damped tumbling near the major axis, Runge-Kutta", CVector3(2.0f, 0.3f, 0.2f), 0.1f, true, 2e-4},
+        {"damped tumbling near the minor axis, Runge-Kutta", CVector3(0.1f, 0.2f, 3.0f), 0.1f, true, 2e-4},
+    };
+    for (const Spin& c : cases)
+        ExpectSpinFollowsItsDamping(c);
+}
+
+TEST(RigidBodyIntegration, EulerUnderDampingAloneLosesTheSameShareOfItsSpeedEachStep)
+{
+    // v_N = v0 (1 - cl h)^N and x_N = v0 (1 - (1 - cl h)^N) / cl; the spin about a principal axis falls
+    // like v, with ca. The exact exponentials lie further from these than the tolerances.
+    const int steps = 1000;
+    const double v0 = 10.0, cl = 2.0, spin0 = 3.0, ca = 1.0;
+    CRigidBody body = MakeBox(1.0f, 2.0f, 3.0f, 3.0f);
+    ASSERT_TRUE(body.SetState(kZeroVector3, CVector3(static_cast<float>(v0), 0.0f, 0.0f), kIdentityQuaternion,
+                              CVector3(0.0f, 0.0f, static_cast<float>(spin0)), static_cast<float>(cl),
+                              static_cast<float>(ca)));
+    for (int i = 0; i < steps; ++i)
+        FreeStep(body, false);
+    const double speedLeft = std::pow(1.0 - cl * kTestStep, steps);
+    const double spinLeft = std::pow(1.0 - ca * kTestStep, steps);
+    EXPECT_NEAR(body.linVel.x, v0 * speedLeft, 2e-4);
+    EXPECT_NEAR(body.linPos.x, v0 * (1.0 - speedLeft) / cl, 2e-4);
+    EXPECT_NEAR(body.rotVel.z, spin0 * spinLeft, 1e-4);
+}
+
+TEST(RigidBodyIntegration, AFallingBodySettlesAtTheSpeedWhereDampingBalancesGravity)
+{
+    // After five seconds exp(-20) of the approach is left; rounding stops the gain about 1e-4 ft/s short.
+    const float damping = 4.0f;
+    for (bool rungeKutta : {false, true}) {
+        CRigidBody body = MakeBox(1.0f, 2.0f, 3.0f, 3.0f, kGravity);
+        ASSERT_TRUE(body.SetState(kZeroVector3, kZeroVector3, kIdentityQuaternion, kZeroVector3, damping, 0.0f));
+        for (int i = 0; i < 5000; ++i)
+            FreeStep(body, rungeKutta);
+        ExpectVectorNear(body.linVel, CVector3(0.0f, 0.0f, -kGravity / damping), 1e-3);
+        EXPECT_EQ(body.rotVel, kZeroVector3);
+    }
 }
 
 TEST(RigidBodyIntegration, SpinAboutAPrincipalAxisStaysExactlyThatSpin)
